The opening comment of the widget tests promises coverage of the main window's button hit tests and images, but neither is really there. The hit test is never checked directly, events outside a button are only tried to its left, and no test cuts an image out of the main picture or stores a source rectangle.

Please cover these areas: positions inside and past each side of a button, the rows the NFO and Exit buttons share, and the size, pixels and colour table of each button image. A mistake there puts clicks or pictures in the wrong place.

The opening comment lists layout, hit tests, states and images as the button topics of this file. Layout and states have tables of their own. The hit test is only reached through the mouse events, and the images are not reached at all. I want the tests to live up to that comment, and I also want it to name the source rectangles, because an image cannot be cut without one.

The weak spot in the state table is its choice of cursor positions. The button sits at 100, 100 with a size of 50 by 20. The position is `c.Inside ? 120 : 90` with `y` fixed at 110, so every outside row looks at the left side. If the comparison with the right edge or with either horizontal edge were lost, x 90 would still be refused and x 120 would still be accepted.

A concrete input shows the difference. Take the cursor at 120, 121, just below the button. The table never uses that position, so a hit test that ignored the lower edge would pass today. With the position among the shared outside points, `HitButton` has to return false for it, `ButtonMouseDown` from Hover has to return `None`, and `ButtonMouseUp` from Pressed must not report a click.

I put the rectangle and the positions in shared constants, `kProbeRect`, `kInside` and `kOutside`, so that the direct hit test and the event test use the same data. The state table takes its rectangle from there too. Its own comment about columns 100 to 149 and rows 100 to 119 stays correct, because the values are the same.

The inside points lie one pixel in from the edges, at 101 and 148 across and 101 and 118 down, plus 120, 110 near the middle. The outside points include 99 and 151 across and 99 and 121 down. I leave column 150 and row 120 out on purpose. The comment in the state test says the button ends at 149 and 119, but whether `HitButton` compares exactly that way still has to be checked in its body. I do not want to state a rule here that I have only inferred.

The message delivers cursor positions as unsigned 16-bit values, so a cursor slightly left of or above the window probably arrives as a number close to 65535. I include 65530 once for each axis. Such a position has to miss the button whether the value is read as a large number or as a small negative one, so the expectation does not depend on that choice.

I considered running every row of the state table over all positions. That would repeat each transition up to seven times and bury the table in a second loop, although only the geometry varies. A separate test with one move, one press and one release per position asks the real question: do the three events agree with the hit test? The expectations follow the transitions in the table. A move without keys from Hover gives Hover inside and Normal outside, a press from Hover gives Pressed or `None`, and a release from Pressed gives Normal with a click, or `None` without one.

The layout test compares rectangles but does not say whether a click on a placed button reaches that button. I try the middle of each button against all four rectangles and expect exactly one hit. At 296 by 300 the middle of NFO is row 175, which is above the start of Exit at row 198, so the overlap does not disturb this check. The case with a zero-sized window is skipped for the cursor part, because an empty rectangle has no middle. Its rectangles are still compared as before.

The overlap deserves its own test. The comment above the layout test says that NFO covers rows 150 to 199 and Exit starts at 198. At the background's own size I try column 200 on three rows: row 190 belongs to NFO alone, row 199 belongs to both buttons, and row 210 belongs to Exit alone. I use row 199 rather than 198 because it lies strictly inside both rectangles. The test records that the hit test does not pick a winner. Which button reacts to a shared row is then a matter for the caller.

For the images I use the real `kButtonSources` table instead of invented rectangles, so all twelve cuts are covered. The largest `Y2` in that table is 500 and the main picture's row length is 300, so a picture of 300 times 500 bytes is big enough. Each byte is its index modulo 251. Moving one column changes the value by 1, and moving one row changes it by 49 modulo 251, so a cut that is off by one column or one row cannot match.

The expected pixels are collected row by row from `X1` up to but not including `X2`, which is how the rectangles are defined. The Test button's Normal rectangle runs from 139, 50 to 287, 100 and has to give an image of 148 by 50. The Pressed rectangle of Exit runs from row 451 to row 499, so its image is only 48 rows high. Comparing width and height against each rectangle therefore catches a fixed height of 50 as well.

The colour table needs a mapping in which the order of the components matters. I pass a function that returns `r + 2 * g + 3 * b`, and I fill the palette with its own byte index. Entry 1 is then (3, 4, 5) and has to become 26, while entry 255 is (253, 254, 255) and has to become 1526. Swapping red and blue would give 22 for entry 1, and 1526 only fits if the full 16-bit index is kept. The real nearest-colour search is not needed here, because `BuildButtonImage` takes the function as a parameter.

Kinds outside 0 to 2 need care on both functions. Building with -1 or 3 is tried on a button that already has its real sources. With empty rectangles the image would be invalid anyway, and the check would prove nothing. For `SetButtonSource`, I give the button three valid images and store a Hover rectangle. All images must then be gone, only the Hover source may hold values, and a later call with kind 3 must leave the stored sources as they are.

I include `<array>` and `<cstdint>` directly, since the new tests build arrays and spell out the fixed-width types, and `ui/palette_dib.h`, since they name `PaletteDib`. The production code stays untouched, and the existing expectations remain in place. If one of the new checks fails, I would first compare it with the documented behaviour of the function before I touch the expectation.

@@ -1,13 +1,16 @@
-// The main window's buttons (layout, hit tests, states, images), the caption ticker and the
-// progress gauges.
+// The main window's buttons (layout, hit tests, states, source rectangles, images), the caption
+// ticker and the progress gauges.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "ui/buttons.h"
 #include "ui/gauge.h"
+#include "ui/palette_dib.h"
 #include "ui/ticker.h"
 
 namespace korvane::ui {
@@ -15,6 +18,22 @@
 
 using S = ButtonState;
 using D = DrawRequest;
+
+struct Cursor {
+  std::uint16_t X, Y;
+};
+
+// One button and cursor positions inside it and past each of its four sides. 65530 stands for a
+// small negative coordinate, which the message carries as an unsigned 16-bit value.
+constexpr ScreenRect kProbeRect{100, 100, 50, 20};
+const std::vector<Cursor> kInside = {{120, 110}, {101, 101}, {148, 101}, {101, 118}, {148, 118}};
+const std::vector<Cursor> kOutside = {{90, 110},  {99, 110},    {151, 110},  {120, 99},
+                                      {120, 121}, {65530, 110}, {120, 65530}};
+
+TEST(HitButton, TakesPositionsInsideAndRefusesThemPastEverySide) {
+  for (const auto& [x, y] : kInside) EXPECT_TRUE(HitButton(kProbeRect, x, y)) << x << ", " << y;
+  for (const auto& [x, y] : kOutside) EXPECT_FALSE(HitButton(kProbeRect, x, y)) << x << ", " << y;
+}
 
 // NFO (rows 150 to 199 at the original size) and Exit (from 198) overlap by two rows.
 TEST(LayoutButtons, ScalesTheBackgroundPlaces) {
@@ -33,8 +52,26 @@
                {0, 0, 0, 0, 0, {0, 0, 0, 0}}};
   for (const auto& c : cases) {
     const auto rects = LayoutButtons(c.W, c.H);
-    for (std::size_t i = 0; i < kButtonCount; ++i)
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
       EXPECT_EQ(rects[i], (ScreenRect{c.X, c.Y[i], c.Width, c.Height})) << c.W << " button " << i;
+      if (c.W == 0) continue;  // an empty rectangle has no middle to click
+      const auto x = std::uint16_t(c.X + c.Width / 2), y = std::uint16_t(c.Y[i] + c.Height / 2);
+      for (std::size_t j = 0; j < kButtonCount; ++j)
+        EXPECT_EQ(HitButton(rects[j], x, y), i == j) << c.W << " middle of " << i << " on " << j;
+    }
+  }
+}
+
+// The hit test picks no winner on the rows NFO and Exit share.
+TEST(HitButton, SharedRowsBelongToBothButtons) {
+  const auto rects = LayoutButtons(kBackgroundWidth, kBackgroundHeight);
+  const struct {
+    std::uint16_t Y;
+    bool Nfo, Exit;
+  } cases[] = {{190, true, false}, {199, true, true}, {210, false, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(HitButton(rects[kNfoButton], 200, c.Y), c.Nfo) << c.Y;
+    EXPECT_EQ(HitButton(rects[kExitButton], 200, c.Y), c.Exit) << c.Y;
   }
 }
 
@@ -72,7 +109,7 @@
     ImageButton b;
     // The button covers x 100 to 149 and y 100 to 119, so x 120 lands inside it and x 90 just left
     // of it, with y 110 in range either way.
-    b.Screen = {100, 100, 50, 20};
+    b.Screen = kProbeRect;
     b.State = c.From;
     const std::uint16_t x = c.Inside ? 120 : 90, y = 110;
     // Only ButtonMouseUp reports a click, so for moves and presses it stays false and their rows
@@ -84,6 +121,69 @@
     EXPECT_EQ(b.State, c.To);
     EXPECT_EQ(drawn, c.Drawn);
     EXPECT_EQ(clicked, c.Click);
+  }
+}
+
+TEST(ButtonStates, EventsAgreeWithTheHitTestOnEverySide) {
+  const auto button = [](ButtonState state) {
+    ImageButton b;
+    b.Screen = kProbeRect;
+    b.State = state;
+    return b;
+  };
+  for (const auto& positions : {kInside, kOutside})
+    for (const auto& [x, y] : positions) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      const bool hit = HitButton(kProbeRect, x, y);
+      ImageButton moved = button(S::Hover), pressed = button(S::Hover), released = button(S::Pressed);
+      bool clicked = false;
+      EXPECT_EQ(ButtonMouseMove(moved, 0, x, y), hit ? D::Hover : D::Normal);
+      EXPECT_EQ(ButtonMouseDown(pressed, x, y), hit ? D::Pressed : D::None);
+      EXPECT_EQ(ButtonMouseUp(released, x, y, clicked), hit ? D::Normal : D::None);
+      EXPECT_EQ(clicked, hit);
+    }
+}
+
+TEST(ButtonImages, ASourceIsStoredByKindAndClearsTheImages) {
+  ImageButton b;
+  for (auto& image : b.Images) image = PaletteDib(4, 2);
+  SetButtonSource(kHoverImage, b, 1, 2, 9, 4);
+  for (const auto& image : b.Images) EXPECT_FALSE(image.Valid());
+  SetButtonSource(3, b, 5, 6, 7, 8);  // no such kind
+  std::vector<int> stored;
+  for (const PictureRect& s : b.Sources) stored.insert(stored.end(), {s.X1, s.Y1, s.X2, s.Y2});
+  EXPECT_EQ(stored, (std::vector<int>{0, 0, 0, 0, 1, 2, 9, 4, 0, 0, 0, 0}));
+}
+
+// Cuts every image of every button out of a picture in which neighbouring columns and rows differ.
+TEST(ButtonImages, AreCutFromTheMainPictureWithMappedColours) {
+  std::vector<std::uint8_t> picture(std::size_t(kMainPictureRow) * 500);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint8_t(i % 251);
+  std::array<std::uint8_t, 768> palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = std::uint8_t(i);
+  const auto nearest = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) { return std::uint16_t(r + 2 * g + 3 * b); };
+  for (const auto& sources : kButtonSources) {
+    ImageButton b;
+    b.Sources = sources;
+    for (const int kind : {-1, 3}) BuildButtonImage(kind, b, picture, palette, nearest);  // no such kinds
+    for (const auto& image : b.Images) EXPECT_FALSE(image.Valid());
+    for (const int kind : {0, 1, 2}) {
+      BuildButtonImage(kind, b, picture, palette, nearest);
+      const PictureRect& s = sources[std::size_t(kind)];
+      const PaletteDib& image = b.Images[std::size_t(kind)];
+      std::vector<std::uint8_t> expected;
+      for (int y = s.Y1; y < s.Y2; ++y) {
+        const auto row = picture.begin() + y * kMainPictureRow;
+        expected.insert(expected.end(), row + s.X1, row + s.X2);
+      }
+      const auto pixels = image.Pixels();
+      EXPECT_EQ(image.Width(), s.X2 - s.X1);
+      EXPECT_EQ(image.Height(), s.Y2 - s.Y1);
+      EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), expected);
+      // Palette entries 1 and 255 are (3, 4, 5) and (253, 254, 255).
+      EXPECT_EQ(image.ColourIndex(1), 26);
+      EXPECT_EQ(image.ColourIndex(255), 1526);
+    }
   }
 }
 
